When the application brings all its windows to the front, the windows other than the main one are raised in whatever order the window table yields, and that order means nothing to the user. With settings and several plan windows open, the plan just being read can end up beneath one untouched for an hour. The windows should keep their order of use: the one used longest ago is raised first, the most recently used one comes up just below the main window, and the main window still ends on top. Being newly opened, brought forward or given the keyboard focus counts as use.

Today `bringAllToFront()` loops over `labels()`, calls `focus()` on each label except "main", and then calls it on "main". Since `focus()` raises the window, each one covers those raised before it, so the loop order becomes the stacking order. The labels come from `m_windows`, which is a `QHash`, and a hash yields its keys in an order unrelated to opening or use. The main window is well placed at the end, but the order of all the others is arbitrary.

This matters because a user can have many windows open at once. Plan windows are made one per session, next to the settings and keyboard shortcuts windows, and the application calls `bringAllToFront()` on the shell to surface them together. A user who has just moved from one plan to another expects the recent one nearer the top. The present loop has no information from which it could do that.

So the shell has to know when each window was last used. Three moments count. Creation counts, because `create()` shows and raises the new window. A call to `focus()` counts, because it raises the window on behalf of the program. The third is the user clicking or switching to a window, which never passes through `focus()`. That one arrives as a `QEvent::FocusIn` on the window, and `create()` already installs the shell as an event filter there, so `eventFilter()` is the natural place to notice it.

I mark the first two moments explicitly instead of relying on `FocusIn` alone, because `requestActivate()` is only a request. A window system may refuse it and still show the window on top, and then no focus event comes. A window that does receive the focus is marked twice in a row, which is harmless because only the relative order counts.

For the mark I use a running number held in a dynamic property on the window. A clock time would be less dependable, as two windows opened within the same millisecond would tie. A field in `Entry` would be the obvious home, but it would change the class declaration for something that only this implementation needs. The property also has the right lifetime: it disappears with the window, so a later window under the same label gets its own number in `create()` and inherits nothing. The counter is a plain static without locking, which is fine because windows are handled on the GUI thread.

Take main, settings and keyboard-shortcuts, created in that order with no focus events in between. They carry 1, 2 and 3. The user then clicks the settings window, whose `FocusIn` gives it 4. Under the present loop, settings and keyboard-shortcuts are raised in hash order, so settings may well end up beneath keyboard-shortcuts. With the numbers, keyboard-shortcuts (3) is raised first, settings (4) second and main last, so settings lies directly below main.

The sort has to finish before the loop starts, because `focus()` renews the number of every window it touches. Renewal during the loop does no damage: keyboard-shortcuts gets 5, settings 6 and main 7, which is the same order as before. A second call therefore repeats the arrangement instead of reversing it. Focus events that arrive later, while the windows are being activated, probably come in request order and confirm it. If a window manager delivers only some of them, the recorded order can differ slightly from the screen until the next real use, which I accept.

The existing tolerance for vanishing windows has to stay. The loop runs over its own list of labels, so entries may come and go while it runs, and `focus()` on a missing label returns a failure that is discarded. The comparison looks windows up through `find()`, which can return null, so `lastUse()` answers 0 for a null pointer and such a label simply sorts first. Removing "main" from the list before sorting replaces the test inside the loop, and the separate call for "main" after the loop stays as it is, so nothing changes when there is no main window.

In `eventFilter()` the new branch only marks the window and then falls through, so the event still reaches its window and the handling of `QEvent::Close` is untouched. It needs no label lookup, because a number on a window that has already been forgotten is never read. Setting a dynamic property itself sends an event through the same filter, but its type is neither `FocusIn` nor `Close`, so there is no recursion.

A test should create main and at least three other windows, call `focus()` on them in a known sequence, call `bringAllToFront()`, and check that they are activated in that sequence with main last. A second call should give the same sequence. Another case should send a `QFocusEvent` of type `FocusIn` directly to one window and expect it to come just before main. Recording the sequence through `QGuiApplication::focusWindowChanged` seems workable, though it still has to be checked that the test platform reports every activation.

@@ -17,6 +17,9 @@
 #include <QQuickWindow>
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+
 namespace Windows {
 
 WindowRequest main()
@@ -61,7 +64,26 @@
 
 namespace {
 const QUrl windowComponent(QStringLiteral("qrc:/Orvan/AppWindow.qml"));
-}
+
+// Dynamic property on each window that holds its place in the order of use. It lives on the window
+// itself, so it goes away with the window and a later one under the same label starts afresh.
+const char* const lastUseProperty = "windowShellLastUse";
+
+// Marks the window as the one used last. A running number serves better than a clock time, since
+// two windows used within the same millisecond still have an order.
+void markUsed(QObject* window)
+{
+    static qulonglong uses = 0;
+    window->setProperty(lastUseProperty, ++uses);
+}
+
+// The higher the number, the more recently the window was used. Zero for a window already gone.
+qulonglong lastUse(const QObject* window)
+{
+    return window ? window->property(lastUseProperty).toULongLong() : 0;
+}
+
+} // namespace
 
 WindowShell::WindowShell(QQmlEngine* engine, ShellFacilities facilities, QObject* parent)
     : QObject(parent)
@@ -137,6 +159,8 @@
     // The entry has to exist before the window is shown and announced, so that event handling and
     // windowCreated listeners can look it up.
     m_windows.insert(request.label, Entry{window, bridge});
+    // The new window comes up on top, so it counts as used even if the system withholds the focus.
+    markUsed(window);
 
     window->show();
     window->raise();
@@ -170,6 +194,8 @@
     QQuickWindow* window = find(label);
     if (!window)
         return Failure{QStringLiteral("There is no window labelled \"%1\"").arg(label)};
+    // Marked here as well as on FocusIn, because the activation below is only a request.
+    markUsed(window);
     if (window->windowState() & Qt::WindowMinimized)
         window->showNormal();
     else
@@ -217,18 +243,28 @@
 void WindowShell::bringAllToFront()
 {
     const QString mainLabel = QStringLiteral("main");
-    // labels() returns a copy, so entries may come and go during the loop; focus() on a label that
-    // has vanished just fails.
-    for (const QString& label : labels()) {
-        if (label != mainLabel)
-            (void)focus(label);
-    }
+    // Every window raised covers those raised before it. The one used longest ago goes first, so
+    // the windows end up stacked in the order the user last went through them. The order is
+    // settled before the loop because focus() marks each window as used again.
+    QStringList order = labels();
+    order.removeAll(mainLabel);
+    std::sort(order.begin(), order.end(), [this](const QString& a, const QString& b) {
+        return lastUse(find(a)) < lastUse(find(b));
+    });
+    // The list is a copy, so entries may come and go during the loop; focus() on a label that has
+    // vanished just fails.
+    for (const QString& label : std::as_const(order))
+        (void)focus(label);
     if (find(mainLabel))
         (void)focus(mainLabel);
 }
 
 bool WindowShell::eventFilter(QObject* watched, QEvent* event)
 {
+    // The user switching to a window does not pass through focus(), so it is noticed here.
+    if (event->type() == QEvent::FocusIn)
+        markUsed(watched);
+
     if (event->type() == QEvent::Close) {
         auto* window = qobject_cast<QQuickWindow*>(watched);
         const QString label = labelOf(window);
